The interpreter benchmark measures integer work, array indexing, recursion and native calls, but no floating-point arithmetic. Scripts also work with doubles, whose loads and stores are checked over 8 bytes. Report instructions per second for a double loop as well, so that a slowdown there shows.

The registered benchmarks are BM_IntegerLoop, BM_ArrayLoopWithBoundCheck, BM_RecursiveCalls and BM_NativeCalls, and none of them does double arithmetic. The machine has separate opcodes for doubles, and data memory accesses are checked against its size. A regression in OP_LOAD_D, OP_STORE_D, OP_I2D or OP_D_ADD would therefore leave all four figures unchanged, although the opening comment says the purpose is to make the cost of the access checks show.

I add BM_DoubleLoop, which adds the loop counter to a global double until the counter reaches zero. Converting the counter with OP_I2D gives a changing operand and spares me an OP_PUSH_D with an 8-byte literal, which would probably need another emitting helper. The loop ends with the same decrement and OP_JNZ sequence as the native loop, so the two figures stay comparable. Registering it with 100000, like the other loops, serves the same aim.

The accumulator needs 8 bytes of data memory. I place it at the start of the array, which this program never indexes, instead of enlarging the allocation that the benchmarks probably share. The total carries over from one run to the next within a benchmark. That is harmless, because one run with 100000 adds 5000050000, which a double holds exactly, and a double does not wrap as an int would. I assume that OP_STORE_D takes the value below the address, as OP_STORE_I does. This still has to be checked by running the benchmark, since a wrong stack effect should abort the run.

With a counter of 3, the new loop adds 3, 2 and 1, leaves 6.0 more in the accumulator and executes 10 instructions per pass plus the final OP_END. Today a filter for BM_DoubleLoop matches nothing, whereas afterwards it selects one benchmark with the argument 100000. The opening comment counts four kinds of work, so it has to say five. What to confirm is that the new benchmark finishes without an error and reports its rate.

@@ -1,4 +1,4 @@
-// Instructions per second of the byte-code interpreter on four kinds of work,
+// Instructions per second of the byte-code interpreter on five kinds of work,
 // so that the cost of its access checks shows.
 #include "script/pcode_machine.h"
 #include "script/pcode_ops.h"
@@ -121,11 +121,27 @@
     run_program(state, c, 0, &add_native);
 }
 
+// do real_sum += counter; while (--counter);  real_sum being a double
+void BM_DoubleLoop(benchmark::State &state)
+{
+    // The accumulator takes the first 8 bytes of the array, which this
+    // program does not index.
+    constexpr int32_t real_sum = array;
+    Code c;
+    const int32_t loop = c.here();
+    c.op(OP_PUSH_GADDR, real_sum).op(OP_LOAD_D);
+    c.op(OP_LOAD_GI, counter).op(OP_I2D).op(OP_D_ADD);
+    c.op(OP_PUSH_GADDR, real_sum).op(OP_STORE_D);
+    c.op(OP_PUSH_GADDR, counter).op(OP_PREDEC_I).op(OP_JNZ, loop).op(OP_END);
+    run_program(state, c, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_IntegerLoop)->Arg(100000);
 BENCHMARK(BM_ArrayLoopWithBoundCheck)->Arg(100000);
 BENCHMARK(BM_RecursiveCalls)->Arg(100);
 BENCHMARK(BM_NativeCalls)->Arg(100000);
+BENCHMARK(BM_DoubleLoop)->Arg(100000);
 
 BENCHMARK_MAIN();
